The lane tests always give the decoder and the encoder the same error action, though a user can choose the two separately with --from-callback and --to-callback. A run in which one side stops at a failure while the other substitutes, skips or escapes is therefore never compared with and without the lanes here. Please let a test case carry a different action for the encoder, and cover such mixed runs in both directions, on input that holds both an invalid byte and a character the destination lacks. A failing comparison should name both actions.

A Case holds a single ErrorAction, marked as applying in both directions, and convert passes it to set_error_actions twice. The function takes one action for the decoder and one for the encoder, because the program lets users choose them separately. The test harness cannot express that choice, so no comparison made through Case reaches a run where the two sides behave differently.

The mixed runs matter because the lanes give up at an invalid byte and at an unencodable character alike, and leave both to the general path. With the same action on both sides, either both events end the run or neither does. Only with different actions does the conversion have to get past one kind of trouble and still stop at the other with the right report.

Take a UTF-8 input made of a 45-byte sentence, the bytes 81 7f, the sentence again, 中, and the sentence once more. It is 140 bytes long, with the invalid byte at 45 and 中 at 92. With today's Case, stop on both sides ends the first run at byte 45 with a decoding failure, and skip on both sides passes over everything. With skip for the decoder and stop for the encoder, the run should pass byte 45 and end with an encoding failure at byte 92, and no Case can ask for that today.

I add an optional encoder_action at the end of Case, null by default, and a small helper that falls back to action when it is null. The alternative is to make the second action a required member beside the first, but then every place that builds a Case would have to repeat the same pointer. Since the new member comes last and has a default, the existing aggregate initialisers keep their meaning. The comment on action has to change, because it no longer always covers both directions.

The loop in same_with_and_without_lanes needs the same care. It restarts past a failure only when c.action is stop, so a case whose encoder alone stops would return after its first run. In the example it would never convert what follows byte 92. The loop now continues when either side stops: it goes on from byte 93, in the middle of 中, where the decoder has to skip two stray continuation bytes before the clean sentence. With equal actions the condition gives the same answer as before. The description printed on a difference names the decoder's action and then the encoder's, so even a case with equal actions now shows its action twice. I accept that, because one fixed form is easier to read.

The new test reads UTF-8, Shift_JIS and GBK and writes windows-1252 and ibm-037, neither of which has 中. The bytes 81 7f suit all three sources: 81 is a stray continuation byte in UTF-8, and a lead byte that 7f cannot follow in the other two. Each input comes in two orders, with the invalid byte before the lacking character and after it, so each side gets to handle its trouble before the other stops. Substitute, skip and escape each take a turn as the action that goes on, once on each side, and the SIMD tiers rotate through the cases.

A comparison alone could pass without showing anything, for instance if both runs simply succeeded. So the test first requires exactly one failure from the run with lanes, of kind decoding when the decoder stops and encoding when the encoder stops. Substitution in the decoder fits this too: where it yields U+FFFD, which neither destination has, the stopping encoder still reports an encoding failure, only at the invalid byte instead of at 中 when that byte comes first.

I keep the block size at 4096, so each input fits in one block. ICU's offsets after a character completed from an earlier call follow rules of their own, and combining that with decoder callbacks would test ICU's bookkeeping more than the lanes. Each input also ends in a space, which is no trail byte in these encodings, so a restart in the middle of a character never leaves a truncated sequence at the end.

@@ -213,15 +213,21 @@
 struct Case {
   std::string from;
   std::string to;
-  const ErrorAction* action;  // in both directions
+  const ErrorAction* action;  // in both directions, unless encoder_action is set
   bool use_fallback;
   int32_t block_size;
   const char* transliteration = "";
   const LaneKernels* kernels = &lane_kernels();  // the tier of the lanes
+  const ErrorAction* encoder_action = nullptr;   // the encoder's own; null: `action`
 };
 
+const ErrorAction& encoder_action_of(const Case& c) {
+  return c.encoder_action != nullptr ? *c.encoder_action : *c.action;
+}
+
 std::string describe(const Case& c) {
-  return c.from + " to " + c.to + ", -x \"" + c.transliteration + "\", actions " + c.action->name + ", fallback " +
+  return c.from + " to " + c.to + ", -x \"" + c.transliteration + "\", actions " + c.action->name + " and " +
+         encoder_action_of(c).name + ", fallback " +
          (c.use_fallback ? "on" : "off") + ", -b " + std::to_string(c.block_size) + ", SIMD tier " + c.kernels->name;
 }
 
@@ -229,7 +235,7 @@
   EngineSettings settings;
   settings.from_code = c.from.c_str();
   settings.to_code = c.to.c_str();
-  set_error_actions(settings, *c.action, *c.action);
+  set_error_actions(settings, *c.action, encoder_action_of(c));
   settings.use_fallback = c.use_fallback;
   settings.transliteration = c.transliteration;
   settings.block_size = c.block_size;
@@ -256,9 +262,9 @@
 // failure, so the runs with stop begin at failures spread over the input.
 constexpr size_t stop_runs = 64;
 
-// Converts `input` with the lanes and without them; with stop, again from
-// past a failure, at most stop_runs times. Returns false after the first
-// difference.
+// Converts `input` with the lanes and without them; with stop on either
+// side, again from past a failure, at most stop_runs times. Returns false
+// after the first difference.
 bool same_with_and_without_lanes(const Case& c, const std::string& input) {
   const size_t stride = input.size() / stop_runs;
   size_t start = 0;
@@ -275,7 +281,8 @@
                  fast.output.begin();
       return false;
     }
-    if (general.ok || std::string(c.action->name) != "stop") return true;
+    const bool stops = std::string(c.action->name) == "stop" || std::string(encoder_action_of(c).name) == "stop";
+    if (general.ok || !stops) return true;
     start = std::max(resume_after(general.report, start), start + stride);
   }
   return true;
@@ -492,6 +499,40 @@
   }
 }
 
+// The decoder and the encoder with different error actions: one stops, the
+// other goes on, over an invalid byte and a character the destination
+// lacks, in either order. One block holds each input.
+TEST(MixedActions, OneSideStopsWhereTheOtherGoesOn) {
+  const std::string clean = "The quick brown fox jumps over the lazy dog. ";
+  const std::string lacking = "\xe4\xb8\xad";  // 中, which both destinations lack
+  const std::string flaw = "\x81\x7f";         // no source has a character of \x81 before \x7f
+  const ErrorAction* const stop = find_error_action("stop");
+  ASSERT_NE(stop, nullptr);
+  size_t rotation = 0;
+  for (const char* from : {"UTF-8", "Shift_JIS", "GBK"}) {
+    const std::string plain = encoded(from, clean);
+    const std::string with_lacking = encoded(from, clean + lacking + clean);
+    for (const std::string& input : {plain + flaw + with_lacking, with_lacking + flaw + plain}) {
+      for (const char* to : {"windows-1252", "ibm-037"}) {
+        for (const char* action_name : {"substitute", "skip", "escape"}) {
+          const ErrorAction* const lenient = find_error_action(action_name);
+          ASSERT_NE(lenient, nullptr);
+          for (const bool decoder_stops : {true, false}) {
+            Case c{from, to, decoder_stops ? stop : lenient, false, 4096};
+            c.encoder_action = decoder_stops ? lenient : stop;
+            c.kernels = tiers[rotation++ % tiers.size()];
+            const ComparableRun run = convert(c, input, true);
+            ASSERT_EQ(run.outcome.failures.size(), 1u) << describe(c);
+            EXPECT_EQ(run.outcome.failures[0].kind, decoder_stops ? FailureKind::decoding : FailureKind::encoding)
+                << describe(c);
+            if (!same_with_and_without_lanes(c, input)) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // English with the odd accented letter into EBCDIC code pages, in which
 // every ASCII character is another single byte, from UTF-8 and from an
 // ASCII-compatible code page, with a character the page lacks at every
